Log what happens to the editor's two dock sites.

Today the code that builds and runs them says nothing. When a built-in layout does not apply, the error does not say whose it was. When a dragged panel floats on the wrong side, or the preview repaints where it should lay out again, there is no trace of the decision.

Wanted: messages for applied layouts, panel drags, floating sites, style changes, preview DPI changes and the release of the preview painter, off until a Qt logging rule enables them. A failed layout and a panel floating on the other side's site are reported by default. Docking, painting and raised errors stay as they are.

The functions here wire two dock managers together through callbacks, and each callback makes a decision that is invisible afterwards. `OnChanged` picks between a repaint and a new layout, `choose` picks the manager for a floating site, and the drag hooks report to the form. When the preview looks wrong, the only way to find out which decision was taken is a breakpoint, and a breakpoint in the middle of a drag disturbs the drag itself.

Qt's categorised logging fits this best. The code already uses Qt, and a category lets a developer turn on just these messages with a logging rule. Plain `qDebug` would print on every style edit for everyone. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages are silent by default while warnings and critical messages still appear.

The layouts come first. Both sites call `SetDesignLayout` and then `ApplyDesignLayout`, and the dock site's header says that bad text raises an error. Two built-in documents are applied during the same construction, so an error about a document does not tell which one was wrong. A small `ApplyLayout` helper makes both calls for either site, writes a critical message with the site's object name if anything is thrown, and rethrows.

I catch with `catch (...)` and a bare `throw`, not with a named exception type. The dock manager's error and the XML reader's error are separate types, and I do not want to rely on a common base that I would have to check. The bare `throw` passes the same exception object on, so whoever handles it gets the type and text they get today. The message only adds which site it was.

A layout can also be applied without error and still be wrong. If a panel's object name does not match an id in the document, the site docks that panel back hidden, as the panel header describes, and nobody is told. So after a successful apply, `LogLayout` writes one debug line for each panel made for the site: whether it is shown or hidden, and whether it is docked, auto-hidden or in no zone. A mistyped id then shows up as an unexpected "hidden".

`LogLayout` also reports the text of `CheckSanity` when it is not empty. I keep that at debug level on purpose. The layout is applied while the window is still being built, and whether the check is strict about a site that has never been shown still has to be checked. The function returns at once when debug output is off, so the check and the walk over the panels cost nothing in ordinary use.

For drags, the start message names the panel and its side, and the end message adds whether it was docked. The end hook ignores both of its arguments today, although `docked` is exactly what someone chasing a refused drop wants to know. Both messages are written before the form's callback runs, so they appear ahead of anything that the callback causes. The callbacks still receive the same values in the same order.

I do not log the `OnCanDock` answers. A drag asks that query before it offers a site as a target, probably on many mouse moves, so a message there would bury the others. The side in the start message and the `docked` flag in the end message give most of the same information in two lines.

The floating choice deserves more than a debug line. `choose` looks only at `c.DraggingPreview()` and ignores the panel it is given. Suppose `dpPreview3`, whose tag is `kPreviewTag`, is floated by something other than a drag, so that `DraggingPreview()` gives false. Under the present lines `m` becomes `editor`, and `rules` then gives the new site a query that refuses panels with that tag. Nothing says so.

With the new lines `m` is still `editor` in that case, but a warning reads "The preview panel dpPreview3 floats on a site of the editor". I could make `choose` go by the panel's tag instead, but that would change docking behaviour, and a change meant for diagnostics should not do that. When the tag and the drag state agree, only a debug line is written. The panel may be null as far as the callback's type tells, so the comparison is skipped for a null panel and `PanelText` gives "no panel".

For style changes, the message has to show why one branch was taken. Take an edit of one layer in a valid style named VS2012: the change is not whole, `Elems()` is empty and `States()` holds one entry. The present lines call `update()` on each site and return without a word. The new lines do the same after writing "Preview repaints 1 sites, VS2012: 0 elements, 1 states", if the preview has one site. A load is a whole-style change, so it gives "Preview lays out 1 sites, VS2012: whole style" before `SetPainter` runs.

I print counts rather than element names. The style change header says that a change is only compared against and never followed into objects that may be gone, so reading a name through one of those pointers would break its contract. The counts are enough to explain the branch. `DescribeChange` also marks a style that is not valid, because the painter then falls back to the built-in look, which is easily mistaken for a missing repaint.

The DPI hook is asked whenever a preview site needs its DPI, so logging each call would be far too much. The lambda keeps the last value it gave and writes a message only when the value differs. It starts at 0, so the first answer is logged too. One remembered value is enough for all sites, because `PreviewPixelsPerInch` takes no site. The value written to `dpi` is the same as before. Releasing the painter gets one line as well, so a log shows why later style changes no longer reach the preview.

A test should pin down the quiet default and the unchanged results. Building the window with no logging rule writes no debug message of this category, and with the debug rule on, a layer edit produces a repaint message while a load produces a layout message. The bench and the form tests reach the preview through `SiteWidget`, which keeps its signature and its result. The message arguments are evaluated only when the category is enabled, so the bench should not pay for building any text.

@@ -1,5 +1,6 @@
 #include "styleeditor/EditorSites.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QWidget>
 
@@ -17,6 +18,11 @@
 // Panels of the editor's site have tag 0, preview panels tag 1: each kind
 // docks only into its own site and that site's floating sites.
 constexpr int kPreviewTag = 1;
+
+// What happens to the two sites: layouts, drags, floating sites and style
+// changes. The debug messages are off unless a logging rule turns on
+// "ostro.styleeditor.sites.debug".
+Q_LOGGING_CATEGORY(lcEditorSites, "ostro.styleeditor.sites", QtInfoMsg)
 
 // The editor's own arrangement: a left column of 315 pixels (a third of the
 // width) with Structure, Properties, Details and the hidden Debug Log stacked,
@@ -72,9 +78,86 @@
   </site>
 </sitelist>)";
 
+// The side a panel, a manager or a floating site is on.
+const char* SideName(bool preview) {
+  return preview ? "preview" : "editor";
+}
+
+// How the messages call a panel: its side and its object name.
+QString PanelText(const TZRKDockPanel* p) {
+  if (!p) return "no panel";
+  return QString(SideName(p->Tag() == kPreviewTag)) + " panel " + p->objectName();
+}
+
+// What the style is telling its listeners. Only counts: the elements and
+// states of a change may be gone, so they are not looked into.
+QString DescribeChange(const TZRKDockStyle* style) {
+  if (!style) return "no style bound";
+  const QString name =
+      QString::fromStdU16String(style->Name()) + (style->IsValid() ? ": " : " (not valid): ");
+  const TZRKStyleChange* change = style->ChangeInProgress();
+  if (!change) return name + "no change given";
+  if (change->IsWhole()) return name + "whole style";
+  return name + QString("%1 elements, %2 states")
+                    .arg(change->Elems().size())
+                    .arg(change->States().size());
+}
+
+// Where the layout put each panel made for the site (one whose id the layout
+// does not name ends up hidden), and what the site's own check finds.
+void LogLayout(const TZRKDockSite* site) {
+  if (!lcEditorSites().isDebugEnabled()) return;
+  qCDebug(lcEditorSites).noquote() << "Layout applied to" << site->objectName();
+  for (const TZRKDockPanel* p : site->FormPanels()) {
+    const char* place = "docked";
+    if (!site->ZoneOf(p))
+      place = "in no zone";
+    else if (site->IsAutoHidden(p))
+      place = "auto-hidden";
+    qCDebug(lcEditorSites).noquote()
+        << " " << PanelText(p) << (p->PanelVisible() ? "shown," : "hidden,") << place;
+  }
+  const std::string fault = site->CheckSanity();
+  if (!fault.empty())
+    qCDebug(lcEditorSites).noquote() << "  fault:" << QString::fromStdString(fault);
+}
+
+// Applies a built-in layout. A failure goes on to the caller, after a message
+// that says which site's layout it was.
+void ApplyLayout(TZRKDockSite* site, const char* layout) {
+  try {
+    site->SetDesignLayout(layout);
+    site->ApplyDesignLayout();
+  } catch (...) {
+    qCCritical(lcEditorSites).noquote()
+        << "The built-in layout of" << site->objectName() << "does not apply";
+    throw;
+  }
+  LogLayout(site);
+}
+
+// A panel on a floating site of the other side is painted with the wrong
+// style and cannot be docked there again: that is worth a warning.
+void LogFloatingChoice(const TZRKDockPanel* p, bool forPreview) {
+  if (p && (p->Tag() == kPreviewTag) != forPreview) {
+    qCWarning(lcEditorSites).noquote()
+        << "The" << PanelText(p) << "floats on a site of the" << SideName(forPreview);
+    return;
+  }
+  qCDebug(lcEditorSites).noquote()
+      << "Floating site for" << PanelText(p) << "goes to the" << SideName(forPreview);
+}
+
 void HookDrag(TZRKDockPanel* p, const TSiteContent& c) {
-  p->OnStartDrag = [c](TZRKDockPanel* dp) { c.DragStarted(dp->Tag() == kPreviewTag); };
-  p->OnEndDrag = [c](TZRKDockPanel*, bool) { c.DragEnded(); };
+  p->OnStartDrag = [c](TZRKDockPanel* dp) {
+    qCDebug(lcEditorSites).noquote() << "Drag starts:" << PanelText(dp);
+    c.DragStarted(dp->Tag() == kPreviewTag);
+  };
+  p->OnEndDrag = [c](TZRKDockPanel* dp, bool docked) {
+    qCDebug(lcEditorSites).noquote()
+        << "Drag ends:" << PanelText(dp) << (docked ? "docked" : "not docked");
+    c.DragEnded();
+  };
 }
 
 }  // namespace
@@ -103,18 +186,20 @@
   s.PreviewSite->setObjectName("PreviewSite");
   auto* dpPreview = panel("dpPreview", "Preview", s.PreviewSite);
   dpPreview->SetKind(TZRKPanelKind::pkDocument);
-  s.Site->SetDesignLayout(kEditorLayout);
-  s.Site->ApplyDesignLayout();
+  ApplyLayout(s.Site, kEditorLayout);
   s.Site->OnCanDock = [](TZRKDockSite*, TZRKDockPanel* p) { return p->Tag() != kPreviewTag; };
   TZRKDockManager* editor = s.Manager;
   TZRKDockManager* preview = s.PreviewManager;
   // A floating site made while a preview panel is dragged belongs to the
   // preview manager, so that it is painted with the edited style.
-  auto choose = [c, editor, preview](TZRKDockManager*, TZRKDockPanel*, TZRKDockManager*& m) {
-    m = c.DraggingPreview() ? preview : editor;
+  auto choose = [c, editor, preview](TZRKDockManager*, TZRKDockPanel* p, TZRKDockManager*& m) {
+    const bool forPreview = c.DraggingPreview();
+    m = forPreview ? preview : editor;
+    LogFloatingChoice(p, forPreview);
   };
   auto rules = [preview](TZRKDockManager* m, TZRKDockSite* site) {
     const bool forPreview = m == preview;
+    qCDebug(lcEditorSites) << "Floating site created for the" << SideName(forPreview);
     site->OnCanDock = [forPreview](TZRKDockSite*, TZRKDockPanel* p) {
       return forPreview ? p->Tag() == kPreviewTag : p->Tag() != kPreviewTag;
     };
@@ -134,13 +219,22 @@
     const TZRKStyleChange* change =
         painter->Style() ? painter->Style()->ChangeInProgress() : nullptr;
     if (change && !change->IsWhole() && change->Elems().empty()) {
+      qCDebug(lcEditorSites).noquote() << "Preview repaints" << preview->Sites().size()
+                                       << "sites," << DescribeChange(painter->Style());
       for (TZRKDockSite* site : preview->Sites()) site->update();
       return;
     }
+    qCDebug(lcEditorSites).noquote() << "Preview lays out" << preview->Sites().size()
+                                     << "sites," << DescribeChange(painter->Style());
     preview->SetPainter(painter);
   };
-  s.PreviewManager->OnGetSiteDpi = [c](TZRKDockManager*, TZRKDockSite*, int& dpi) {
+  // Asked for often: only a value other than the last one is logged.
+  s.PreviewManager->OnGetSiteDpi = [c, last = 0](TZRKDockManager*, TZRKDockSite*,
+                                                 int& dpi) mutable {
     dpi = c.PreviewPixelsPerInch();
+    if (dpi == last) return;
+    qCDebug(lcEditorSites) << "Preview DPI changes from" << last << "to" << dpi;
+    last = dpi;
   };
   s.PreviewSite->OnCanDock = [](TZRKDockSite*, TZRKDockPanel* p) {
     return p->Tag() == kPreviewTag;
@@ -156,8 +250,7 @@
     p[i]->SetControl(new QWidget);
     HookDrag(p[i], c);
   }
-  s.PreviewSite->SetDesignLayout(kPreviewLayout);
-  s.PreviewSite->ApplyDesignLayout();
+  ApplyLayout(s.PreviewSite, kPreviewLayout);
   return s;
 }
 
@@ -173,6 +266,7 @@
 void ReleasePreviewPainter(TEditorSites& sites) {
   if (sites.PreviewManager) sites.PreviewManager->SetPainter(nullptr);
   if (sites.PreviewPainter) sites.PreviewPainter->OnChanged = nullptr;
+  qCDebug(lcEditorSites) << "Preview painter released";
 }
 
 }  // namespace ostro::styleeditor
